The matrix operations may write their result over one of their inputs, and the temporary copy that makes this safe is the first thing someone speeding up these hot paths would drop. The tests would hardly notice. The in-place product check has a translation as its right factor, and that comes out right even when entries are stored straight into the matrix being read. Please make the tests fail for such a shortcut in products over either factor or both, transposes, inverses, and homogeneous point and vector transforms. Current behaviour must stay as it is.

The matrix operations promise that a result may be one of its inputs, because each computes into a temporary first. That temporary costs a copy of 16 floats per matrix, so anyone tuning the product will look at it first. This file cannot make the product faster itself. What it can do for the hot path is to say clearly whether a faster version is still correct, and today it does that poorly.

The present check computes MH3D_mul(separate, A, B), then MH3D_mul(A, A, B), and compares the 16 entries. The idea is sound, but B is the translation by (1, 2, 3), and that choice takes the force out of it. For a translation on the right, entry i,j of the product with j below 3 is the old entry i,j plus the old entry i,3 times one component of the translation. Column 3 does not change at all.

Suppose a version without a temporary stores each row from left to right directly into A. When it works out entry i,j, that entry still has its old value, and so does entry i,3, which is stored last. Every entry is therefore correct, whatever A holds. The check passes for the very shortcut it is supposed to catch, so I need a right factor that mixes columns.

A rotation about Z does this. I take X as 30 degrees about X and Z as 50 degrees about Z, and compare X times Z written elsewhere with the same product written over a copy of X. Row 0 of X is 1, 0, 0, 0, so entry 0,1 of the product is sin 50, about 0.766. A direct write has already replaced entry 0,0 by cos 50, about 0.643, and then multiplies that by 0.766, which gives about 0.492. The comparison fails by a wide margin.

Overwriting the second factor goes wrong in a different way, so it needs its own case. There, a finished row of the result replaces a row of Z that later rows still need. Entry 2,0 should be about 0.383, but with row 1 already replaced it becomes about 0.332. A version that buffers a single row would protect the left factor and still fail here, which is why testing only the left factor is not enough.

The third product case uses one matrix as the result and as both factors. Here I can state the answer by hand instead of comparing two calls: two turns of 30 degrees make 60, so the entries are 0.5 and plus or minus 0.8660254. This also guards against a mistake shared by the separate and the in-place call, which a comparison between the two would miss.

Transposing has the same hazard, and a translation is a good input for it because the matrix is far from symmetric. Row 3 holds 1, 2, 3, and after the transpose these values must stand in column 3, with zeros left in row 3. A direct write copies the 1 from entry 3,0 to entry 0,3, then later copies it back, so entry 3,0 stays 1 where 0 is expected. The full list of 16 values catches that.

For the inverse, the test already has a matrix A, its inverse in a separate matrix, and the product of the two checked against the identity. I can reuse all of that by inverting A over itself and comparing with the separate result. Entry 1,1 of the inverse comes from the minor without row 1 and column 1, which contains entry 0,0 of A, and a direct write has replaced that entry by then. The determinant is an argument, so it is evaluated before the call changes A. A is not needed afterwards by the axis-angle lines that follow, since they start from v and R.

The transforms are called per point, so they are probably even hotter than the products. MH3D_transform_point_3D already runs with p as source and destination, but the homogeneous point and the two vector transforms deserve the same. With the source (0, 1, 0, 1), a turn of 30 degrees about X and a translation by (1, 2, 3), the z of the point is 3.5. If y were stored first, z would use 2.866 instead of 1 and come out near 4.433. For the vectors I only compare in-place with separate results, because how they treat the translation is a separate question that this check should not settle.

I considered covering MH3D_add, MH3D_sub and MH3D_scale as well. Each of their entries depends only on the entries at the same position, so storing directly is harmless there and a check would seldom tell us anything. A timing test is no better: it would depend on the machine and would say nothing about correctness.

The comparison of two matrices is now needed in several tests, so the two nested loops become a small helper that also reports which entry differs. It keeps EXPECT_FLOAT_EQ rather than the 1e-5 tolerance, because both results come from the same arithmetic and should agree almost to the bit. The existing product check stays just as strict and simply calls the helper. All new cases should pass with the operations as they are, since they ask only for what the temporary already guarantees.

@@ -2,6 +2,8 @@
  * Checks the matrix helpers against values worked out by hand: view matrices, products, inverses,
  * axis-angle conversion and viewport mapping. Points are row vectors, so in a product the left
  * matrix acts first. Results are compared within a small tolerance where rounding may enter.
+ * Products, transposes, inverses and transforms are also written over an input, in cases where an
+ * entry stored too early would spoil the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
     EXPECT_NEAR(A[k / 4][k % 4], v, 1e-5f) << "entry " << k / 4 << "," << k % 4;
     ++k;
   }
+}
+
+// For a result written over an input, against the same result written elsewhere.
+void expect_same(const MH3D_Matrix actual, const MH3D_Matrix expected) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_FLOAT_EQ(actual[i][j], expected[i][j]) << "entry " << i << "," << j;
 }
 
 TEST(MatrixHelpers, LookatAlongMinusZIsIdentityAndAlongPlusZTurnsAboutY) {
@@ -46,14 +55,39 @@
   MH3D_gl_translate(1, 2, 3, B);
   MH3D_mul(separate, A, B);
   MH3D_mul(A, A, B);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(A[i][j], separate[i][j]);
+  expect_same(A, separate);
   // Row vectors: the rotation acts first, the translation after it.
   float p[3] = {0, 1, 0};
   MH3D_transform_point_3D(p, separate, p);
   EXPECT_NEAR(p[0], 1, 1e-5f);
   EXPECT_NEAR(p[1], 2 + 0.8660254f, 1e-5f);
   EXPECT_NEAR(p[2], 3 + 0.5f, 1e-5f);
+}
+
+// With a translation on the right, as above, the left factor could be overwritten entry by entry
+// without harm. Rotations about two axes mix rows and columns, so there an early write shows.
+TEST(MatrixHelpers, ProductsOfRotationsMayOverwriteEitherFactor) {
+  MH3D_Matrix X, Z, R, separate;
+  MH3D_gl_rot(30, 'x', X);
+  MH3D_gl_rot(50, 'z', Z);
+  MH3D_mul(separate, X, Z);
+  MH3D_copy(R, X);
+  MH3D_mul(R, R, Z);
+  expect_same(R, separate);
+  MH3D_copy(R, Z);
+  MH3D_mul(R, X, R);
+  expect_same(R, separate);
+  // Both factors at once: two turns of 30 degrees make one of 60.
+  MH3D_mul(X, X, X);
+  expect_matrix(X, {1, 0, 0, 0, 0, 0.5f, 0.8660254f, 0, 0, -0.8660254f, 0.5f, 0, 0, 0, 0, 1});
+}
+
+// The translation moves from row 3 to column 3 and must leave zeros behind.
+TEST(MatrixHelpers, TransposeMayOverwriteItsInput) {
+  MH3D_Matrix T;
+  MH3D_gl_translate(1, 2, 3, T);
+  MH3D_transpose(T, T);
+  expect_matrix(T, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
 }
 
 TEST(MatrixHelpers, InverseDeterminantAndRotations) {
@@ -76,6 +110,9 @@
   MH3D_invert(inverse, MH3D_determinant(A), A);
   MH3D_mul(product, A, inverse);
   expect_matrix(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  // Entry 1,1 of the inverse still needs entry 0,0 of A when A itself is overwritten.
+  MH3D_invert(A, MH3D_determinant(A), A);
+  expect_same(A, inverse);
 
   float v[3] = {0, 0, 1.2f}, back[3];
   MH3D_from_axis_angle(R, v);
@@ -83,6 +120,31 @@
   EXPECT_NEAR(back[0], 0, 1e-4f);
   EXPECT_NEAR(back[1], 0, 1e-4f);
   EXPECT_NEAR(back[2], 1.2f, 1e-4f);
+}
+
+// The rotation makes the new z depend on the old y, so storing y before z is known would show.
+TEST(MatrixHelpers, TransformsMayOverwriteTheirSource) {
+  MH3D_Matrix A, T;
+  MH3D_gl_rot(30, 'x', A);
+  MH3D_gl_translate(1, 2, 3, T);
+  MH3D_mul(A, A, T);
+  const float source[4] = {0, 1, 0, 1};
+
+  float point[4] = {0, 1, 0, 1}, moved[4] = {0, 0, 0, 0};
+  MH3D_transform_point_H3D(moved, A, source);
+  MH3D_transform_point_H3D(point, A, point);
+  EXPECT_NEAR(point[2], 3 + 0.5f, 1e-5f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(point[i], moved[i]) << "entry " << i;
+
+  float v3[3] = {0, 1, 0}, turned3[3] = {0, 0, 0};
+  MH3D_transform_vector_3D(turned3, A, source);
+  MH3D_transform_vector_3D(v3, A, v3);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v3[i], turned3[i]) << "entry " << i;
+
+  float v4[4] = {0, 1, 0, 0}, turned4[4] = {0, 0, 0, 0};
+  MH3D_transform_vector_H3D(turned4, A, source);
+  MH3D_transform_vector_H3D(v4, A, v4);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v4[i], turned4[i]) << "entry " << i;
 }
 
 // The centre falls between pixels: half of 639 is 319.5 and half of 479 is 239.5, and both lose
